Nothing in the cumulative chart shows where today lies. In the current billing period, a day without any traffic and a day that has not come yet look the same, because both are an empty column with a white label. Only the charge view gives a hint, through the point where its lines stop. Make today recognisable by its day label in all four views and by its column in the connect time, transfer and hour-of-day views. Set the labels of days still to come apart from those of past days. Periods of earlier years must look as they do now.

The chart already receives the information it needs. `chart.lastRecord` holds the record of today, and `PaintChargeRun` compares each day's record with it to end the estimate lines. The day labels make no use of it: `PaintCumulativeChart` sets the pen to white immediately before `PaintDayLabels`, and the label loop never changes it. The label of a day next week is therefore exactly as white as the label of yesterday.

This matters most for the period that is still running. Suppose the user sees ten empty columns on the right of the connect time view. They may mean ten days without a connection, or ten days that lie ahead. The reader has to work out today's date and count columns to tell which. In the charge view the end of a line answers the question, but only when at least one type is shown.

The dialog fills `chart.lastRecord` from `LastRecordUpTo(loadedYear, ...)` using the current clock, and it probably does so for whichever view is selected. No caller therefore has to supply anything new, and `CumulativeChart` needs no extra field. The work can stay inside the painting code, which also keeps every existing call compiling as it is.

I want one place that decides how a day relates to today, because the label colour, the column mark and the end of the charge run all depend on the same comparison. `PhaseOfDay` takes the chart and the day's index, and it returns `DayPhase::Passed`, `DayPhase::Today` or `DayPhase::Coming`. It adds the index to `period.firstRecord` in 64 bits, since `lastRecord` is a signed 64-bit value that may be negative.

The two special values of `lastRecord` need no branches of their own. `kNoLastRecord` is the largest 64-bit integer, so no record is greater than it or equal to it, and every day counts as passed. With -1 every record is greater, so every day is still to come. That is the right answer for a year that today lies before, and it matches what the charge run already does with -1.

Take a period with `firstRecord` 99 and a `lastRecord` of 104. Today the labels of day indexes 4, 5 and 6 all come out white. With the new lines, index 4 gives record 103, which has passed, so its label stays white. Index 5 gives 104, which is today, so its label is amber (255, 176, 0). Index 6 gives 105, which is still to come, so its label is grey (128, 128, 128).

With the same period and `kNoLastRecord`, all three indexes count as passed. Their labels use (255, 255, 255), which is the same white as before, and no column is marked. An earlier year therefore keeps its present look. The same holds for any chart that leaves `lastRecord` at its default, because `kNoLastRecord` is that default.

A coloured label alone is small, so I also want to mark the column itself. In the two bar views I fill today's column with a dark grey band of (40, 40, 40) from the top to the bottom of the plot. The band has to lie behind the bars, so I paint it before the view painter runs. It is darker than the grid colour (96, 96, 96), so the grid lines remain visible where they cross it.

The same band would be useless in the hour-of-day view, because that view paints a cell for each hour and would cover the band. There I draw a short amber tab in the space directly above the column instead. That space is otherwise the place for overflow blocks, and the hour map probably has none because it has no value scale. The tab is 4 pixels high, half of `kOverflowBlock`, so it stays inside the inset above the plot.

In the charge view I leave the column unmarked. The lines already end at today, and a band behind thin coloured lines would add clutter to a view that can hold several of them. The amber label under the column still identifies the day, even when no type is shown. `PaintTodayMark` makes this choice by view, and any view number it does not know gets the band, just as the switch sends such a number to the connect time view.

Another way would be to skip the labels of coming days altogether. I decide against it because the labels also show how long the period is and when it closes, and that is useful while it is running. Grey keeps the dates readable and still separates them. The month number is drawn right after its day with the same pen, so a month that begins in the future is grey as well.

The label loop now sets a pen for each day, so the white pen set before `PaintDayLabels` has no purpose any more. I drop that call and reword its comment. The pen set before the views stays, since the axis texts inside the plot depend on it. In `PaintChargeRun` the comparison becomes a check for `DayPhase::Coming`, which stops at the same record as before because it tests the same record against the same limit.

Nothing changes in the returned largest value, since the mark and the labels only paint and return nothing. The choice of the best scale step is therefore unaffected. One limit I accept is contrast: an amber label on top of a bright green bar is hard to read, but a white one there is hardly better, and the label stays amber where the column behind it is not covered by a bar.

A test should paint a bar view with `lastRecord` inside the period and no traffic, and then look for the band colour in that one column and black in its neighbours. The same chart with `kNoLastRecord` should show no band anywhere. For the hour-of-day view the check belongs just above the plot, where the amber tab appears over today's column only. Label colours are better tested by searching a label's area for an amber or grey hue, because the exact glyph pixels depend on the installed font. A `lastRecord` of -1 should give no mark in any view.

@@ -3,8 +3,9 @@
  * split into discount and normal hours, received and sent kilobytes, an hour-by-day brightness
  * map, or running charge estimates per charge type. PaintCumulativeChart clips to the area, insets
  * the plot and sends it to a view painter, which returns the largest value it met. BestScaleStep
- * maps such a value to the first scale step whose full scale holds it. The other free functions
- * supply the scale tables, axis texts, day labels, line colours and the font.
+ * maps such a value to the first scale step whose full scale holds it. When the chart's lastRecord
+ * lies in the period, that day is marked as today; the labels of later days are greyed. The other
+ * free functions supply the scale tables, axis texts, day labels, line colours and the font.
  */
 #include "ui/charts/CumulativeChart.h"
 
@@ -39,6 +40,15 @@
 constexpr std::uint32_t kSecondsPerHour = 3600;
 
 const QColor kGrid(96, 96, 96);
+
+// The band behind today's bars is darker than the grid, so the grid lines stay visible across it.
+const QColor kTodayBand(40, 40, 40);
+// Amber is used by no bar, overflow block or charge line, so it always means today.
+const QColor kToday(255, 176, 0);
+const QColor kPassedLabel(255, 255, 255);
+const QColor kComingLabel(128, 128, 128);
+// The height of the tab above today's column in the hour-of-day view.
+constexpr int kTodayTab = kOverflowBlock / 2;
 
 // A bright colour for Sundays and Mondays, a dark one for the other days.
 struct DayColour {
@@ -110,6 +120,53 @@
     // The record index is set even when false is returned, but it is only meaningful when true.
     record = static_cast<std::size_t>(chart.period.firstRecord) + i;
     return i < chart.period.days && record < kDayRecords;
+}
+
+// Where a day of the period lies as seen from today, which is the chart's lastRecord.
+enum class DayPhase { Passed, Today, Coming };
+
+// With kNoLastRecord no record is equal or larger, so every day has passed. With -1 every record
+// is larger, so every day is still to come.
+DayPhase PhaseOfDay(const CumulativeChart& chart, unsigned i) {
+    const std::int64_t record = static_cast<std::int64_t>(chart.period.firstRecord) + i;
+    if (record > chart.lastRecord) {
+        return DayPhase::Coming;
+    }
+    return record == chart.lastRecord ? DayPhase::Today : DayPhase::Passed;
+}
+
+const QColor& DayLabelColour(DayPhase phase) {
+    switch (phase) {
+        case DayPhase::Today:
+            return kToday;
+        case DayPhase::Coming:
+            return kComingLabel;
+        default:
+            return kPassedLabel;
+    }
+}
+
+// Marks today's column, if the period has one. This runs before the view is painted, so the bars
+// and the grid lie over the band.
+void PaintTodayMark(QPainter& painter, const Plot& plot, const CumulativeChart& chart) {
+    // The lines of the charge run end at today, so that view needs no mark of its own.
+    if (chart.view == kChargeRunView) {
+        return;
+    }
+    const unsigned days = std::min<unsigned>(chart.period.days, kColumnPlaces);
+    for (unsigned i = 0; i < days; ++i) {
+        if (PhaseOfDay(chart, i) != DayPhase::Today) {
+            continue;
+        }
+        const int x0 = plot.ColumnLeft(i);
+        const int x1 = plot.ColumnRight(i);
+        if (chart.view == kHourOfDayView) {
+            // The hour cells would cover a band, so a tab stands above the column instead.
+            Fill(painter, x0, plot.top - kTodayTab, x1, plot.top, kToday);
+        } else {
+            Fill(painter, x0, plot.top, x1, plot.bottom, kTodayBand);
+        }
+    }
 }
 
 unsigned WeekdayOfDay(const CumulativeChart& chart, unsigned i) {
@@ -251,9 +308,9 @@
         ChargeSums running;
         std::size_t record = 0;
         for (unsigned i = 0; DayRecordOf(chart, i, record); ++i) {
-            // The run stops after lastRecord. When lastRecord is -1, every record index is larger,
+            // The run stops after lastRecord. When lastRecord is -1, every day is still to come,
             // so no segment is drawn.
-            if (static_cast<std::int64_t>(record) > chart.lastRecord) {
+            if (PhaseOfDay(chart, i) == DayPhase::Coming) {
                 break;
             }
             // Each day is summed as a one-day period and then added to the running totals, so each
@@ -292,6 +349,9 @@
     const unsigned days = std::min<unsigned>(chart.period.days, kColumnPlaces);
     for (unsigned i = 0; i < days; ++i) {
         const DayLabel label = PeriodDayLabel(chart.period, i);
+        // White for past days, amber for today and grey for the days still to come. A month number
+        // takes the colour of the day it stands over.
+        painter.setPen(DayLabelColour(PhaseOfDay(chart, i)));
         const int x = plot.ColumnLeft(i);
         DrawText(painter, x, plot.bottom - 14, FormatText("%2u", {label.day}));
         if (label.showMonth) {
@@ -411,6 +471,8 @@
         drawn.fullScale = std::max<std::uint32_t>(chart.fullScale, 1);
         painter.setFont(ChartFont());
         painter.setPen(Qt::white);
+        // The mark goes first, because the view paints its bars over it.
+        PaintTodayMark(painter, plot, drawn);
         switch (chart.view) {
             case kTransferView:
                 largest = PaintTransfer(painter, plot, drawn);
@@ -425,8 +487,7 @@
                 largest = PaintConnectTime(painter, plot, drawn);
                 break;
         }
-        // The pen is set again so that labels are white whatever pen state the view left behind.
-        painter.setPen(Qt::white);
+        // Each day label sets its own pen, so the pen state the view left behind does not matter.
         PaintDayLabels(painter, plot, drawn);
     }
     // Restoring undoes the clip, font and pen, so the caller's painter state is unchanged.
@@ -447,7 +508,8 @@
     if (year == today.year + 1 && today.month == 12) {
         return static_cast<std::int64_t>(today.day) - 1;
     }
-    // Any other year gets -1, which stops the charge run before its first day.
+    // Any other year gets -1, which stops the charge run before its first day and greys the label
+    // of every day as still to come.
     return -1;
 }
 
